The notes at the top of the transforms benchmark say to quote each figure as a ratio of medians against a plain memcpy of the same bytes. The program prints only the raw figures, so the division is left to the reader. If a filter leaves the memcpy benchmark out, the run has nothing to divide by.

Each benchmark should report how many times a memcpy of the picture it costs, together with the memcpy time used. Both should be there whichever benchmarks are selected. Existing benchmark names, timings and byte rates should keep their meaning.

The header tells the reader to quote the ratio of medians, each operation beside a plain memcpy of the same bytes in the same run. The program itself never forms that ratio. `run` loops over the operation and calls `SetBytesProcessed`, so a result line carries a time and a byte rate. The reader has to find the `BM_Memcpy` median and divide by hand for every other line.

The second gap is filtering. When someone works on one operation and selects only that benchmark, `BM_Memcpy` does not run, and the output has no reference at all. The reader must then widen the filter or borrow a memcpy figure from another run, which is what the phrase "in the same run" warns against. So the reference has to come from the shared path that each benchmark takes, not from a benchmark that may be left out.

That shared path is `run`. I take the baseline there, after `pictures()` returns and before the timing loop starts, and I keep it in a function-local static, just as `pictures()` keeps the inputs. The first benchmark to run pays for the measurement outside its timed loop, and later ones read the stored number. The library may call a benchmark function several times while it settles on an iteration count, and the static keeps those calls from repeating the measurement.

I considered letting `BM_Memcpy` store its own result for the others to read. That would depend on registration order and would still fail under a filter. Measuring the copy anew before every benchmark would put it closer in time to the operation, but the denominator would then differ between repetitions. With one fixed denominator per process, the median of the ratios over the repetitions equals the median time divided by the baseline, so the aggregate line can be quoted directly.

The baseline must be the same copy that `BM_Memcpy` times, or the ratio would compare different things. Today that copy is written inline in the lambda: `SetSize` to the full dimensions, then a memcpy of `p.bytes()` bytes. I move those two calls into `copyPicture` and use it in both places. The comment explaining why `SetSize` sits inside the timed region moves with it, because the reason still holds.

One copy is a poor reference, since a single interruption would skew every ratio in the run. I time nine and take the median with `std::nth_element`. Suppose eight copies take about 40 ms and one is held up to 95 ms: the median stays at about 40 ms, while the mean would rise to roughly 46 ms. Nine is odd, so the middle element is a real measurement and no averaging is needed. The extra cost is nine copies per process, which is small beside the benchmarks themselves.

For the operation's side I read `steady_clock` just before the loop and again just after it, then divide by `state.iterations()`. The benchmarks are registered with `UseRealTime`, so wall time is the right quantity, and it should agree closely with the time the library prints. The library also offers inverted rate counters that could derive the same number from its own timer. Those are rates, though, and the console reporter attaches a time unit to them, which would be misleading on a pure ratio. A plain counter prints as a bare number.

As an example with assumed times, take an operation that needs 100 ms per call on a machine where the copy needs 40 ms. At present its line shows 100 ms and a byte rate, and the factor 2.5 appears nowhere. With the change the same line also carries `x_memcpy` of about 2.5 and `memcpy_ms` of about 40. If the filter selects only that operation, the present output has no 40 ms figure anywhere, whereas the new output still has both counters.

Both counters are set for each benchmark that goes through `run`, and `BM_Memcpy` is no exception. Its own `x_memcpy` should come out near 1, which gives a cheap check: a value far from 1 means that the baseline was taken at a bad moment and the run should be repeated. Setting the same counters everywhere also keeps tabular and CSV output regular, because those formats expect the same columns from one benchmark to the next.

The mask benchmarks need a word of caution. They are compared with a copy of the whole picture like the others, although a mask has one byte a pixel and the picture has three. That matches the byte count they already report, so I keep the convention and state it in the comment on `run`. A separate reference for masks would make the ratios harder to compare with each other.

The baseline must not disturb the inputs. It writes only to `target`, and it runs before the first timed loop, when `target` still has the contents it was built with. Those are a copy of `source`, so copying `source` over it again leaves the same bytes. Nothing in `source`, `other` or the mask is touched, so each operation starts from the data it starts from today. Names and registrations stay the same as well, so existing filters still select the same benchmarks. A consumer of the output will notice only the two additional counters on each result.

There is no unit test to extend here, and exact timings cannot be asserted. What I would check by running the program is that a filter selecting a single operation still prints both counters, and that `BM_Memcpy` reports a ratio near 1. I would also check that `memcpy_ms` is identical across all lines and repetitions of one process. The header comment has to change too, since it should now tell people to quote the counter instead of working out the ratio themselves.

@@ -1,11 +1,19 @@
 // Whole-picture transforms, blends and mask filters on a 100-megapixel
 // picture (40000 x 2500, 300 MB), each beside a plain memcpy of the same
-// bytes in the same run.  Quote the ratio of medians:
+// bytes in the same run.  Quote x_memcpy from the median lines:
 //   bench_transforms --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// x_memcpy is the time of one call divided by the time of one such memcpy;
+// memcpy_ms is that memcpy's time in milliseconds.  The memcpy is timed once
+// per process, ahead of the first timing loop, so both counters are there
+// also when --benchmark_filter leaves BM_Memcpy out.  BM_Memcpy's own
+// x_memcpy should be near 1: if it is not, the baseline was taken at a bad
+// moment and the run is worth repeating.
 // Every buffer is allocated and touched once before timing, so the figures
 // are the operations' own work and not page faults.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -62,6 +70,46 @@
     return p;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Wall time since start, in milliseconds; the benchmarks report wall time too (UseRealTime).
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The copy the other operations are compared with, shared by BM_Memcpy and the baseline below.
+void copyPicture(Pictures& p) {
+    // SetSize is part of the timed work, as it is in the resampling and arbitrary-angle
+    // benchmarks, so the baseline carries the same call.
+    p.target.SetSize(kWidth, kHeight);
+    std::memcpy(p.target.Bits(), p.source.Bits(), p.bytes());
+}
+
+// An odd count, so the median is one of the measured copies.
+constexpr int kBaselineCopies = 9;
+
+// The median keeps one interrupted copy from skewing every ratio of the run.
+double measureMemcpyMs(Pictures& p) {
+    std::vector<double> times;
+    for (int n = 0; n < kBaselineCopies; ++n) {
+        const Clock::time_point start = Clock::now();
+        copyPicture(p);
+        benchmark::ClobberMemory();
+        times.push_back(millisecondsSince(start));
+    }
+    const auto middle = times.begin() + kBaselineCopies / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// Measured on the first call and then fixed, so all ratios of a run share one denominator. That
+// call comes before the first timing loop, when the target still equals the source, so the copies
+// change no benchmark's input.
+double memcpyMs() {
+    static const double ms = measureMemcpyMs(pictures());
+    return ms;
+}
+
 // Hue-saturation-lightness forms of the picture and the reference, 12 bytes
 // a pixel (1.2 GB each): made only when the mask maker that reads them runs.
 struct HslPictures {
@@ -92,25 +140,24 @@
 }
 
 // Times op on the shared pictures. ClobberMemory after each call keeps the compiler from dropping
-// writes no later code reads.
+// writes no later code reads. The x_memcpy counter compares one call with a copy of the whole
+// picture, for the mask benchmarks too, in line with the bytes they report.
 template <typename Op>
 void run(benchmark::State& state, Op op) {
     Pictures& p = pictures();
+    const double baselineMs = memcpyMs();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         op(p);
         benchmark::ClobberMemory();
     }
+    const double callMs = millisecondsSince(start) / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p.bytes()));
-}
-
-void BM_Memcpy(benchmark::State& state) {
-    run(state, [](Pictures& p) {
-        // SetSize runs inside the timed loop, as it does in the resampling and arbitrary-angle
-        // benchmarks, so the baseline carries the same call.
-        p.target.SetSize(kWidth, kHeight);
-        std::memcpy(p.target.Bits(), p.source.Bits(), p.bytes());
-    });
-}
+    state.counters["x_memcpy"] = callMs / baselineMs;
+    state.counters["memcpy_ms"] = baselineMs;
+}
+
+void BM_Memcpy(benchmark::State& state) { run(state, copyPicture); }
 
 void BM_CopyRectResample(benchmark::State& state) {
     run(state, [](Pictures& p) {
@@ -165,7 +212,8 @@
 
 }  // namespace
 
-// Benchmarks run in the order they are registered here.
+// Benchmarks run in the order they are registered here. BM_Memcpy comes first, right after the
+// baseline is taken, so its x_memcpy shows how well that baseline repeats.
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyRectResample)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Rotate0)->Unit(benchmark::kMillisecond)->UseRealTime();
